The preset menu's tests choose only some of the eight categories, so a category that is missing from the menu, cannot be undone in one step or builds the wrong format would go unnoticed. Please cover every category: offered ahead of the mutation, one undo step, 44100 Hz and 16 bits, a length within the limits. The unsaved and out-of-date marks should be checked after undo and redo as well. The same seed must repeat the same designs, and choosing a category again must give a different one. Auto-play should also be checked for a mutation, its undo and its redo.

The undo test takes Explosion as its one preset, adds a mutation, and walks back and forth through the two steps. The auto-play test starts with Blip. Nothing goes through the whole of `kPresetNames`, which holds eight categories, so a category such as Laser or Jump can break in the menu without any check here noticing.

The breakage I have in mind is ordinary. The action of one category could be left out of the menu, or its handler could build the design without recording an undo step. A category could also come out in another sample rate. `buildPreset` promises 44100 Hz and 16 bits for each kind, and `PresetMenu` promises one undo step for each entry, so both promises can be checked for all eight.

The marks are a second gap. After the Explosion preset the test expects `modified` and `renderStale` to be 1. For the undo back to the fresh design it resets beforehand and checks afterwards only `modified`, and after the redo it checks neither. Yet `SoundDesign::markChanged` says that every change marks the document unsaved and its playback file out of date. If undo forgot `renderStale`, Play could use the old file while the curves show the restored design.

I handle the marks with a fixture helper, `expectMarkedChanged`, which expects both words to be 1 and then clears them. The clearing matters, because without it a mark left by the preset would still satisfy the check after the undo. The present test already does this by hand when it sets `modified` to 0 before its second undo, so the helper extends that idea to both words and to each step where it is called.

On top of it, `expectOneUndoStep` takes an action, keeps a copy of the design, triggers the action, undoes once and redoes once. It compares with `same`, which is what the existing test uses, so the current track, the tool and the two marks do not count as differences in the sound. A small `snapshot` replaces the repeated `std::make_unique<SoundDesign>(app.design())`. It stays on the heap for the same reason as before: the design is several curves per track and far too large for casual stack copies.

For the categories I consider a parameterised suite against a loop with `SCOPED_TRACE`. A parameterised suite would start a main window and its curve windows for each category and would need a name generator. The loop needs neither, and the trace still prints the command-line name of the failing category. It also means that each preset after the first is laid over a different preset rather than over a new document, which is how someone browsing the menu uses it.

The loop asserts that the action is in `menu().actions()` before it uses it. If `presetAction` returned null, `contains` would answer false and the test would stop there instead of dereferencing the pointer. The order check is deliberately loose: each category only has to stand before the mutation entry. I do not pin exact positions, because a separator between the groups would shift them without breaking any promise.

The format is checked through the tables rather than through raw indices. With `kSampleRates` holding 11025, 22050 and 44100, a `rateIndex` of 2 passes, and 1 fails with 22050 against 44100. With `kBitDepths` holding 8 and 16, a `bitsIndex` of 1 passes. I use `at`, so an index outside the table throws and fails the test instead of reading stray memory. The length has to lie between 1 and `kMaxDurationMs`, which is 30000.

As a worked example, suppose the Laser handler wrote its design but recorded no undo step. Under the present lines both tests still pass, because Laser is not among the presets they choose. Under the new loop, the design after Laser differs from the one before it, `kCmdUndo` does not bring that earlier design back, and `same(app.design(), *before)` is false under the trace "laser".

The random side needs its own test. The presets draw their parameters from the program's generator so that a seed repeats them, and nothing in the undo test would notice if a preset used another source. I start a second application with the fixture's seed and make the same choices in both. The designs must be equal after each choice. I prefer this to calling `buildPreset` directly with a copied generator, since that would depend on exactly how the menu draws its numbers, and I would have to check that first.

Equality alone is not enough, because a menu that always produced one fixed design per category would also agree with its twin. So each category is chosen twice, and the second design must differ from the first. Both applications make both choices, which keeps their generators in step for the next category. The seed becomes `kSeed`, still 5, so the fixture and the twin cannot drift apart. The twin gets its own scripted prompts and no player.

Auto-play is the last gap. `AutoPlay` counts a mutation, an undo and a redo as finished edits, and the stroke section of the test ends at 3 plays without trying a mutation. I add the mutation there and wait for 4 plays, then undo and wait for 5, then redo and wait for 6. Each wait uses the exact count, as the present one does. Waiting between the steps matters, because rendering and the playback thread take time, and two quick edits could otherwise blur into one another.

The wait after the mutation assumes that it changes the sound, since auto-play stays silent when nothing changed. That is probably safe, because nudging the design is the mutation's whole purpose and the undo test already expects a difference after one. The program's seed is fixed, so the outcome is the same on each run. These steps come before the later run is started, so the remembered setting is still checked in the state it has today.

None of the existing expectations is weakened. The two direct checks after the Explosion preset become one call that checks the same two words, and the undo to the fresh design now requires `renderStale` in addition to `modified`. The direct includes for `Presets.h`, `<cstdint>` and `<string>` cover the names that the new code uses. No program code has to change, because each new check follows from what the headers already promise.

@@ -6,10 +6,13 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
+#include "designer/core/Presets.h"
 #include "designer/ui/AutoPlay.h"
 #include "designer/ui/CChildFrame.h"
 #include "designer/ui/CCurveView.h"
@@ -56,30 +59,52 @@
     void command(int id) { trigger(app.mainFrame()->action(id)); }
     PresetMenu& menu() { return app.mainFrame()->presetMenu(); }
     std::size_t plays() { return player.started().size(); }
+    std::unique_ptr<SoundDesign> snapshot() { return std::make_unique<SoundDesign>(app.design()); }
+    // Expects both marks of a change and clears them, so that the next change must set them anew.
+    void expectMarkedChanged() {
+        DesignSettings& s = app.design().settings;
+        EXPECT_EQ(s.modified, 1);
+        EXPECT_EQ(s.renderStale, 1);
+        s.modified = s.renderStale = 0;
+    }
+    // Triggers `action`, which must change the sound, then undoes and redoes it as one step.
+    void expectOneUndoStep(QAction* action) {
+        const auto before = snapshot();
+        trigger(action);
+        const auto after = snapshot();
+        EXPECT_FALSE(same(*after, *before));
+        expectMarkedChanged();
+        command(kCmdUndo);
+        EXPECT_TRUE(same(app.design(), *before));
+        expectMarkedChanged();
+        command(kCmdRedo);
+        EXPECT_TRUE(same(app.design(), *after));
+        expectMarkedChanged();
+    }
 
     TempDir dir;
     ScriptedPrompts prompts;
     RecordingPlayer player;
-    CKyrelApp app{prompts, &player, 5};
+    static constexpr std::uint32_t kSeed = 5;
+    CKyrelApp app{prompts, &player, kSeed};
 };
 
 TEST_F(PresetMenuTest, PresetsAndMutationsAreOneUndoStepEachAndMarkTheDocument) {
-    const auto fresh = std::make_unique<SoundDesign>(app.design());
+    const auto fresh = snapshot();
     trigger(menu().presetAction(PresetKind::Explosion));  // two tracks, spreads, new length
-    const auto preset = std::make_unique<SoundDesign>(app.design());
+    const auto preset = snapshot();
     EXPECT_FALSE(same(*preset, *fresh));
-    EXPECT_EQ(app.design().settings.modified, 1);
-    EXPECT_EQ(app.design().settings.renderStale, 1);
+    expectMarkedChanged();
     trigger(menu().mutateAction());
-    const auto mutated = std::make_unique<SoundDesign>(app.design());
+    const auto mutated = snapshot();
     EXPECT_FALSE(same(*mutated, *preset));
 
     command(kCmdUndo);
     EXPECT_TRUE(same(app.design(), *preset));
-    app.design().settings.modified = 0;
+    expectMarkedChanged();
     command(kCmdUndo);
     EXPECT_TRUE(same(app.design(), *fresh));
-    EXPECT_EQ(app.design().settings.modified, 1);
+    expectMarkedChanged();
     command(kCmdRedo);
     EXPECT_TRUE(same(app.design(), *preset));
     // From another window, as the step belongs to no single curve.
@@ -93,6 +118,43 @@
     QApplication::processEvents();
     ASSERT_TRUE(app.mainFrame()->showsShortMenu());
     EXPECT_TRUE(app.mainFrame()->menuBar()->actions().contains(menu().menuAction()));
+}
+
+TEST_F(PresetMenuTest, EveryCategoryIsOfferedAsOneUndoStepInThePresetFormat) {
+    const QList<QAction*> entries = menu().actions();
+    for (const PresetName& preset : kPresetNames) {
+        SCOPED_TRACE(std::string(preset.name));
+        QAction* action = menu().presetAction(preset.kind);
+        ASSERT_TRUE(entries.contains(action));
+        EXPECT_LT(entries.indexOf(action), entries.indexOf(menu().mutateAction()));
+        expectOneUndoStep(action);
+        const DesignSettings& s = app.design().settings;
+        EXPECT_EQ(kSampleRates.at(static_cast<std::size_t>(s.rateIndex)), 44100);
+        EXPECT_EQ(kBitDepths.at(static_cast<std::size_t>(s.bitsIndex)), 16);
+        EXPECT_GE(s.durationMs, 1);
+        EXPECT_LE(s.durationMs, kMaxDurationMs);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(PresetMenuTest, ASeedRepeatsTheDesignsAndEachChoiceDrawsANewOne) {
+    ScriptedPrompts twinPrompts;
+    CKyrelApp twin(twinPrompts, nullptr, kSeed);
+    ASSERT_TRUE(twin.start(""));
+    const auto chooseInBoth = [&](PresetKind kind) {
+        trigger(menu().presetAction(kind));
+        twin.updateCommandStates();
+        twin.mainFrame()->presetMenu().presetAction(kind)->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(same(app.design(), twin.design()));
+    };
+    for (const PresetName& preset : kPresetNames) {
+        SCOPED_TRACE(std::string(preset.name));
+        chooseInBoth(preset.kind);
+        const auto first = snapshot();
+        chooseInBoth(preset.kind);
+        EXPECT_FALSE(same(app.design(), *first));
+    }
 }
 
 TEST_F(PresetMenuTest, AutoPlayPlaysAfterFinishedEditsWhileCheckedAndIsRemembered) {
@@ -118,6 +180,14 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(90, 40));
     EXPECT_TRUE(waitUntil([&] { return plays() == 3; }));
 
+    // A mutation, its undo and its redo play once each.
+    trigger(menu().mutateAction());
+    ASSERT_TRUE(waitUntil([&] { return plays() == 4; }));
+    command(kCmdUndo);
+    ASSERT_TRUE(waitUntil([&] { return plays() == 5; }));
+    command(kCmdRedo);
+    ASSERT_TRUE(waitUntil([&] { return plays() == 6; }));
+
     // A later run starts with the item checked.
     ScriptedPrompts otherPrompts;
     CKyrelApp later(otherPrompts, nullptr, 6);
